In `holdHeapOnHugePages()`, the allocator settings are mixed with the check that the heap has really grown. That check repeats the same address arithmetic and tests one condition that the others already imply, so it is hard to see when the new room gets advised. Make the growth check readable by itself and free of repetition. Which memory is advised, and when, must stay as it is.

`holdHeapOnHugePages()` does two jobs in one body. It sets two `mallopt` values, and it then allocates a 1 MiB probe to make the heap grow and advises the room that appears. The second job starts above the first, because `breakBefore` is read ahead of the `mallopt` calls and is only used after them. The break is read through the same `reinterpret_cast<uintptr_t>(::sbrk(0))` twice, and `at + kProbe` is written out twice inside a condition of four parts. A reader has to work out all four parts to learn that the question is simply whether the probe ends in the new room.

One of those parts is redundant. If `at + kProbe > breakBefore` and `at + kProbe <= breakAfter` both hold, then `breakAfter > breakBefore` follows for any values, including the all-ones address that a failed `sbrk` gives. I can drop that comparison without changing the result. The test of `probe` has to stay: for a failed allocation the address is zero and the computed end is 1 MiB, and only the pointer test says plainly that there is no block to reason about.

I move the growth into `growHeapByStep()`, next to the other heap helpers and under the same preprocessor condition, and give the break reading a small function, `heapEnd()`. Naming `probeEnd` in place would remove some of the repetition, but it would leave the two jobs interleaved. With the helper, the public function reads as guard, settings, growth, and then `gHeld = true`. The one shift in order is that the old break is now read after the `mallopt` calls. Those calls set allocator parameters and do not move the break, so the value is the same. The helper does depend on the step being set beforehand, so its comment says so.

Take an old break of `0x10021000`, a probe at `0x10010000` and a new break of `0x14112000`. The probe ends at `0x10110000`. Today all the comparisons hold and `advise` gets `0x10010000` to `0x14112000`; with the two remaining comparisons it gets the same range. Now take a heap that does not grow, with the break at `0x10221000` before and after, and a probe at `0x10100000` that ends at `0x10200000`. Today `breakAfter > breakBefore` fails. Afterwards `probeEnd > endBefore` fails instead, and again nothing is advised. A probe that ends above an unmoved break is rejected by the upper bound.

Both the application and the development server call `holdHeapOnHugePages()` from their `main.cpp`, and its signature does not change, so nothing else has to follow. The existing huge page test calls it too and should pass untouched. What a test should pin down is the outcome: on a system that offers huge pages, the break moves up by at least the step, and a second call moves nothing because `gHeld` is set. I see no reason to test the helper separately.

@@ -77,6 +77,26 @@
 long gResidentBeforeKiB = -1;
 constexpr long kBulkGrowthKiB = 2 << 10;
 
+// Where the heap ends now: the program's break.
+uintptr_t heapEnd() {
+    return reinterpret_cast<uintptr_t>(::sbrk(0));
+}
+
+// Makes the heap grow by the step, which must be set before, and advises the new room for huge pages.
+// A block that the free room at the heap's end cannot hold makes the heap grow. It starts in that free
+// room, less than its own size below the old end, and so ends in the new room; a block that does not
+// end there came from elsewhere, and nothing is advised.
+void growHeapByStep() {
+    constexpr uintptr_t kProbe = uintptr_t(1) << 20;
+    const uintptr_t endBefore = heapEnd();
+    void* probe = std::malloc(kProbe);
+    const uintptr_t endAfter = heapEnd();
+    const auto at = reinterpret_cast<uintptr_t>(probe);
+    const uintptr_t probeEnd = at + kProbe;
+    if (probe && probeEnd > endBefore && probeEnd <= endAfter) advise(at, endAfter);
+    std::free(probe);
+}
+
 // The program's memory in use now (its resident pages), in KiB; -1 when it cannot be told. Read from
 // a file kept open, a fraction of a microsecond. (The peak that getrusage gives would not do: a
 // program started by another inherits that one's peak at the start.)
@@ -96,20 +116,11 @@
 void holdHeapOnHugePages() noexcept {
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
     if (kOwnAllocator || gHeld || !hugePagesOnRequest()) return;
-    const auto breakBefore = reinterpret_cast<uintptr_t>(::sbrk(0));
     // Setting either value ends glibc's adaptive threshold; the one set is where that threshold ends
     // up once a large block has been freed, so that large blocks come from the heap and its huge pages.
     ::mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
     ::mallopt(M_TOP_PAD, kHeapStep);
-    // A block that the free room at the heap's end cannot hold makes the heap grow, by the step. It
-    // starts in that free room, less than its own size below the old end.
-    constexpr uintptr_t kProbe = uintptr_t(1) << 20;
-    void* probe = std::malloc(kProbe);
-    const auto at = reinterpret_cast<uintptr_t>(probe);
-    const auto breakAfter = reinterpret_cast<uintptr_t>(::sbrk(0));
-    if (probe && breakAfter > breakBefore && at + kProbe > breakBefore && at + kProbe <= breakAfter)
-        advise(at, breakAfter);
-    std::free(probe);
+    growHeapByStep();
     gHeld = true;
 #endif
 }
